Recording a run's progress can stall its caller on the disk. `started`, `played`, `ended` and `remove` are meant to note the new state and hand the file work to the blocking pool. But while a write of the same run is under way, they wait until the disk has finished it, so a slow or hung disk holds up whoever reports a heartbeat or an end. These calls should return without waiting for file work. The file must still end with the newest state, and a removed run's file must not come back.

`RunRecord` separates the quick part of a change from the slow part. A caller changes `m_run` or `m_removed` under `m_mutex`, and a job on the blocking pool does the file work. The header says the record's writes go to that pool and never wait for the disk, which I read as a promise to callers that they are not held up.

The job breaks this. It takes `self->m_mutex` at its start and keeps it through `m_files->write`, which replaces the whole file atomically and flushes it to the disk. The opening comment confirms that `started`, `played` and `ended` need the same mutex, and `remove` takes it to set `m_removed`. Any of these calls that arrives during a write therefore waits for the disk after all. The deletion job has the same flaw, because it holds `m_mutex` across both `fs::remove` calls.

Suppose a write with 60 seconds of play time is under way on a disk that needs two seconds for it, and `played(120)` arrives just after it starts. At present `played` blocks for nearly those two seconds before it can store 120. With the new code the write job has already released `m_mutex` once its text was built, so `played` stores 120, posts its job and returns. The file receives 60 first, and the second job then writes 120. If the disk hangs instead, the caller today hangs with it, whereas afterwards only pool threads wait.

I cannot simply release `m_mutex` before the write and stop there. Two jobs could then build their texts in one order and reach the disk in the other, which would leave 60 on disk after 120. A write that had passed the `m_removed` check could also finish after the deletion and bring the file back. The file work still needs to be serialised, only by something that callers never touch. So I use a second mutex, `g_disk_mutex`, which a job takes first and holds until its file work is done. `m_mutex` is nested inside it just long enough to check the state and build the text.

That order keeps both guarantees. A job builds its text only once it owns the disk mutex, so a later write always carries a state at least as new as the earlier one. When `remove` is called during a write, it sets `m_removed` and returns, and its posted deletion waits for that write before taking the files away. A write that starts later sees the flag and does nothing. Callers take only `m_mutex` and the jobs always take the disk mutex first, so the two cannot deadlock.

The natural home for this mutex would be a member of `RunRecord`, but that means changing the class declaration for a purely internal detail. A mutex local to this source file is enough. Its cost is that file work of different runs is also serialised, so one hung write delays the jobs of another run. I accept that: the runs share one folder, so probably one disk, and the waiting happens on the blocking pool rather than in a caller. I build the JSON text under `m_mutex` instead of copying the run, since that is brief work in memory and keeps the job simple.

The comments that explain the old locking have to change too: the opening one, which says the job takes the same mutex, and the one in `remove`, which says a write under way holds it. The deletion job no longer needs `m_mutex`, because it reads only the two paths, which are const members. A failed write is still ignored, as before.

A test should hold an atomic write part-way, which the test-only hook in the file helpers allows, and call `played` from another thread. That call must return while the write is still held, and once it is released the file must end with the newer play time. A second case should call `remove` during a held write and check that it returns at once, and that the run's file is gone after the pool has caught up.

@@ -1,8 +1,9 @@
 /*
  * Converts a run to JSON text and back, and keeps its file up to date from the blocking pool.
- * started, played and ended change m_run under m_mutex and then post a write; the posted job takes
- * the same mutex and writes m_run as it finds it, so jobs that run out of order still leave the
- * newest state. remove raises a flag that turns later writes into nothing. The free functions at
+ * started, played and ended change m_run under m_mutex and then post a write; the posted job waits
+ * for its turn at the disk and writes m_run as it finds it then, so jobs that run out of order
+ * still leave the newest state. m_mutex is never held during file work, so no caller waits for the
+ * disk. remove raises a flag that turns later writes into nothing. The free functions at
  * the end decide whether a run's end is done with and who may report it.
  */
 #include "launcher/run_record.h"
@@ -29,6 +30,11 @@
                                              "startedBy", "server", "throughWine", "keeper",    "startedNs", "ended"};
 const std::vector<std::string_view> kMemberKeys{"userId", "username"};
 const std::vector<std::string_view> kKeeperKeys{"pid", "started", "boot"};
+
+// Held by a posted job for as long as it writes or deletes files, so that these follow one another.
+// Only jobs on the blocking pool take it, and always before a record's m_mutex. One for all records:
+// their files share a folder, and a job that waits here holds up no caller.
+std::mutex g_disk_mutex;
 
 // A name no other run of this data folder has.
 std::string fresh_name()
@@ -177,12 +183,13 @@
     {
         std::lock_guard lk(m_mutex);
         // Set at once, ahead of the posted deletion: a write still queued sees it and does not
-        // bring the file back, and a write under way holds the mutex, so the deletion waits for
-        // it.
+        // bring the file back, and a write under way holds g_disk_mutex, so the deletion, though
+        // not this call, waits for it.
         m_removed = true;
     }
     asio::post(Executor::global().blocking_pool(), [self = shared_from_this()] {
-        std::lock_guard lk(self->m_mutex);
+        // The paths never change, so the deletion needs no m_mutex.
+        std::lock_guard disk(g_disk_mutex);
         std::error_code ec;
         fs::remove(self->m_file, ec);
         fs::remove(self->m_note, ec);
@@ -194,10 +201,18 @@
     // The job holds a shared pointer, so the record outlives its last owner until the write is
     // done. This needs an object owned by a shared_ptr, as make and of create it.
     asio::post(Executor::global().blocking_pool(), [self = shared_from_this()] {
-        std::lock_guard lk(self->m_mutex);
-        if (self->m_removed || !self->m_run) return;
+        // Taken before the run is looked at and kept until it is written: a job that reads a newer
+        // run also writes later, and a deletion cannot slip in between.
+        std::lock_guard disk(g_disk_mutex);
+        std::string text;
+        {
+            std::lock_guard lk(self->m_mutex);
+            if (self->m_removed || !self->m_run) return;
+            text = kept_run_text(*self->m_run);
+            // The lock ends with this block, so the run can change while the disk is busy.
+        }
         // A run that cannot be kept is this client's alone: nothing else depends on it.
-        (void)self->m_files->write(self->m_file, kept_run_text(*self->m_run));
+        (void)self->m_files->write(self->m_file, text);
     });
 }
 
